A background picture whose stream is still arriving when it is attached never gets its tile size recorded. The tiler asks for the picture's natural size just once, when it makes the tiled image, so a picture that only becomes readable later keeps a tile size of 0. That 0 is also what a save writes. Please have the tiler pick up the natural size once the stream has completed, when it next draws or saves with its existing tiled image, so that late and prompt pictures are recorded alike. A tile size that is already known must stay as it is.

The tile size is settled in `MakeTiledImage`. If `tileWidth_` and `tileHeight_` are both at least 1, they are passed to the tiled image. Otherwise, if `image->HasImage()` answers yes, the natural size goes through `SaneSide` into the two members. If `HasImage` answers no, neither branch runs and the members keep their values. For a stream attached before its header has arrived, those values are 0.

Nothing asks again afterwards. `Draw` calls `MakeTiledImage` only while `tiledImage_` is null, and in this case the image already exists. Painting does not suffer, because a tiled image with tile size 0 uses the picture's natural size. The tiler's own record is what stays wrong: `GetTileSize` keeps answering zeros, and `SerializeBody` converts and writes them. Two documents with the same background can therefore store different sizes, depending only on how fast the data came in.

The obvious place to catch up would be `OnStreamChanged`, when a complete notice arrives. I decide against it because a stream passes a change to its users in list order, and the tiler attaches itself before the tiled image is given the stream. The tiler therefore probably hears of the change first, while the tiled image still holds its old knowledge of the stream. Asking for the size at that moment could return the stale answer. By the next drawing or save, the notice should have reached both.

I therefore want the size question in a file-local helper, `LearnTileSize`, which takes the image and references to the two sides. It returns at once when both sides are known, and also when the image does not yet report a picture. Otherwise it does what `MakeTiledImage` does today, including the `SaneSide` check. `MakeTiledImage` then uses the helper for its second branch, so the rule exists once. A free function is enough here, and the class declaration does not have to change.

In `Draw` the call belongs in the ready branch, after `tiledImage_->Draw(window)`. By then the tiled image has been painted from the current stream, and a problem while asking for the size cannot keep the background off the screen. In `SerializeBody` the call comes just before the two sides are written and is guarded by `IsReady`. This covers a document that is saved after the picture completes but before any repaint. While the tiler is still waiting, the save writes the sides it has, as it does now.

Take a 64 by 32 picture whose header is missing when the stream is attached. Under the present lines the sides are 0 and 0 after attaching, and they are still 0 and 0 after the picture has completed and been drawn, so zeros go to the conversion on save. With the new lines they are 0 and 0 after attaching and 64 and 32 after the first drawing that finds the picture, or at the save if that comes first. If the same picture is whole from the start, it gets 64 and 32 in `MakeTiledImage` both before and after this work.

A picture 9000 pixels wide and 40 high is a useful edge case. `SaneSide` turns the width into 0, because it exceeds `VqItem::kSizeLimit`, which is 8188, and it keeps the height of 40. One side then counts as unknown, so the helper asks again at every drawing and gets the same pair. That repetition costs a little but changes no result. A size restored by a load with both sides at least 1 is never overwritten, because the helper's first test stops there. The archive layout also stays the same: the same two integers are written in the same order.

A test should attach a stream that holds no readable header yet, check that `GetTileSize` answers zeros, then complete the stream with a notice, draw, and expect the natural size. A second test should save instead of drawing and check the stored sides. A third should confirm that a loaded size different from the natural one survives a drawing. I still have to check that the display manager reports the new natural size after a complete notice without an intervening paint, since the save path relies on it.

@@ -39,6 +39,20 @@
     return pixels >= 1 && pixels <= VqItem::kSizeLimit ? pixels : 0;
 }
 
+// Takes the picture's own size as the tile size while a side of the tile is unknown. Sides that are
+// both known stay as they are. Until the stream has delivered enough to show that it holds a
+// picture nothing changes either, and a later call can try again.
+void LearnTileSize(VqTiledImage& image, int32_t& width, int32_t& height) {
+    if (width >= 1 && height >= 1)
+        return;
+    if (!image.HasImage())
+        return;
+    VqPoint natural;
+    image.GetDisplayManager()->GetNaturalSize(natural);
+    width = SaneSide(natural.x);
+    height = SaneSide(natural.y);
+}
+
 // Without an owner the screen's default resolution stands in, chosen per axis as the two may
 // differ.
 int32_t ToPixels(const VqItem* owner, int32_t units, bool horizontal) {
@@ -170,12 +184,10 @@
     // must be known for it to count.
     if (tileWidth_ >= 1 && tileHeight_ >= 1) {
         image->SetTileSize(VqPoint(tileWidth_, tileHeight_));
-    } else if (image->HasImage()) {
-        // No size known yet: the picture's own.
-        VqPoint natural;
-        image->GetDisplayManager()->GetNaturalSize(natural);
-        tileWidth_ = SaneSide(natural.x);
-        tileHeight_ = SaneSide(natural.y);
+    } else {
+        // No size known yet: the picture's own. If the picture is still arriving, the size stays
+        // unknown here, and Draw or SerializeBody asks again once the stream is complete.
+        LearnTileSize(*image, tileWidth_, tileHeight_);
     }
 }
 
@@ -250,6 +262,9 @@
         tiledImage_->SetBackgroundColor(color_);
         tiledImage_->SetBounds(rect, 0, 0);
         tiledImage_->Draw(window);
+        // A picture that was still arriving when the image was made can tell its size by now.
+        // Asked after the drawing, so that the background is painted first in any case.
+        LearnTileSize(*tiledImage_, tileWidth_, tileHeight_);
         return;
     }
     FillSolidRect(window.GetDC(), rect, color_);
@@ -277,6 +292,10 @@
         waiting_ = 1;
         return;
     }
+    // The picture may have become complete without having been drawn since. While it is still
+    // waited for, the sides are written as they are.
+    if (IsReady())
+        LearnTileSize(*tiledImage_, tileWidth_, tileHeight_);
     archive.WriteVarInt(ToUnits(owner_, tileWidth_, true), 0);
     archive.WriteVarInt(ToUnits(owner_, tileHeight_, false), 0);
     const uint8_t stratum = static_cast<uint8_t>(stratum_);
